File Open in the properties window takes whatever a properties file contains. Once the read succeeds, a number outside its valid range, a code that matches no choice, or an axis whose lower end is not below its upper end goes straight into the model and the views. While a capture runs, the file's capture settings are dropped without a word.

Such values should keep their former setting while the rest of the file is still taken. One message afterwards should say what was not taken, including capture settings held back by a running capture. A clean file should open without a message.

The window has two ways for values to arrive in bulk or singly, and they are not equally strict. A typed edit passes through validateEdit, and only an Accepted verdict reaches the model. A properties file is read into the copy `read`, the capture rule is applied, and then `m_model = std::move(read)` puts everything into the model. Nothing between the successful read and that assignment looks at a single value.

The contract of openPropertiesFile is only that it returns true when the model changed. It promises nothing about ranges, so onFileOpen cannot rely on the reader to have refused bad values. Whether the reader rejects some malformed text by itself still has to be checked, but a readable number that lies outside its limits is probably passed on as it stands.

The consequence lands in the views, because ApplyProperties emits propertiesApplied and the main window redraws on that signal. An axis whose lower end lies above its upper end is then what the plots are told to draw. The grid shows the same values, although I expect the editor would have refused them had they been typed.

There is a second silent case in the same command. keepRunningCaptureSettings replaces the capture group of the file with the one in the model while the capture page is read-only. That is right, since a running capture writes with the settings it was started with. But the user who opened the file gets no hint that part of it was ignored.

My first idea is to feed each value of the file through validateEdit, since it holds the rules for typed text. That does not fit. It compares the new text with the field the item is bound to, and it looks up the other end of an axis on the same page. Against the current pages, a file that moves an axis from 0..50 to 100..200 would have its lower end 100 judged against the old upper end 50. Against pages bound to the file's copy, every value equals itself and the verdict is Unchanged.

So I check the file as a whole against the descriptions the pages already carry. allPagesInFileOrder builds the same pages over the copy, so each item there knows its range, its choices and its field. A Number item is tested with `range->contains`, and an Enum item must hold the code of one of its choices. Colours and texts have no such rule in the item, so they are taken as the file has them. In particular I do not test file names: a capture folder may be on a drive that is absent right now, and that is no reason to throw the name away on opening.

The axis order needs a second pass after the single values. Suppose the file gives a lower end outside the valid range and an upper end of 3, while the model has 4 and 10. The first pass puts 4 back for the lower end. Now 4 is not below 3, so the second pass has to restore the upper end to 10 as well. Doing both checks in one walk would make the result depend on which end comes first. Restoring both ends together means the axis is always either the file's pair or the model's pair once its order has been found wrong.

I find the partner with exchangeWords, for Number items whose caption contains the word "Bot" or "Min". Those are the words in captions such as "Channel 1 Y-Axis Bot Trace B" and "Channel 1 Trace B X-Axis Min". Restricting this to Number items keeps any switch that merely has "Min" in its caption out of the comparison. The test is written as "continue when lower is less than upper", so equal ends are refused too, as an axis without extent cannot be plotted sensibly. Whether validateEdit treats equal ends the same way still has to be checked.

As an example, take a file with a lower end of 5 and an upper end of 2 for trace A of Channel 1 in the Y/t plot, both inside the range, while the model holds -1 and 1. Today the model ends up with 5 and 2, the grid shows them, and the views are told to redraw. With the check, the copy gets -1 and 1 back before it replaces the model, and the message names both items under "Plot Y/t, Angular Data". For a camera angle of 120 against limits of -90 to 90, the present code stores 120, while the new code keeps the former angle.

The order of steps in onFileOpen matters in two respects. The pages in m_pages are bound to m_model, so the former values can only be copied back before the assignment. And the capture rule has to run before the check, because otherwise an invalid duration in the file would be reported as refused even though the whole capture group is being held back anyway. To know whether anything was actually held back, I remember the file's capture group and compare it after keepRunningCaptureSettings. If the two are equal, there is nothing to report.

The temporary pages hold pointers into the copy, so they should not outlive it or be used after it is moved from. I keep them inside the checking function, which returns only texts. Copying a field goes through std::visit on the binding, not through boundNumber and setBoundNumber, so that the former value comes back exactly and without a conversion through double.

The message comes last, after RefreshProperties and ApplyProperties. The box is modal, and behind it the grids and the views should already show the final state. Captions repeat between data kinds and between the Y/t and drift tabs, so each line starts with the tab and, where the tab has one grid per kind, the kind. It ends with the value that stays. A badly damaged file could refuse a great many items, so the list stops after 12 lines and gives the number of the others. With nothing refused and no capture settings held back, the text is empty and no box appears.

Rejecting the whole file at the first bad value would be simpler, but it punishes the user for one wrong number among many good ones. Silently clamping numbers to their limits is no better, since it invents a setting that neither the file nor the user asked for. The Default command keeps its present course: SetDefaultProperties builds its values from the program's own defaults, and the confirmation has already been given.

Tests should pin an out-of-range number, an unknown choice code and a reversed axis, each next to a valid value that must still be taken. They should also cover the case where restoring one end makes the other end wrong, and check that both are named once. A clean file must ask nothing beyond the file dialog. With the capture page read-only, a file with a different capture group must leave the group alone and produce the capture sentence, while an equal group must produce no message. A cancelled open must still leave everything untouched, which the early return takes care of.

@@ -1,5 +1,6 @@
 // frmProperties: what happens to an edited value, the file buttons, the
-// Default and File commands, and keeping the grids in step with the model.
+// Default and File commands with the check of an opened file's values, and
+// keeping the grids in step with the model.
 
 #include "core/versioninfo.h"
 #include "processing/capturesession.h"
@@ -10,6 +11,12 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace zl604 {
 
@@ -20,12 +27,143 @@
     return versionInfo().productName;
 }
 
+// ---- the values of an opened file ---------------------------------------------------
+
+// The tab of a page and, where the tab has one grid per data kind, the kind. Captions repeat from
+// page to page, so a message has to name both.
+QString pageTitle(const PropertyPage& page)
+{
+    QString title;
+    switch (pageKindOf(page)) {
+    case PageKind::Text:
+        title = QStringLiteral("Text");
+        break;
+    case PageKind::PlotYt:
+        title = QStringLiteral("Plot Y/t");
+        break;
+    case PageKind::NoiseAna:
+        title = QStringLiteral("Histogram");
+        break;
+    case PageKind::Drift:
+        title = QStringLiteral("Plot Drift");
+        break;
+    case PageKind::View3D:
+        title = QStringLiteral("3D View");
+        break;
+    case PageKind::Capture:
+        title = QStringLiteral("Capture");
+        break;
+    case PageKind::Other:
+        title = page.name;
+        break;
+    }
+    switch (page.dataKind) {
+    case 0:
+        return title + QStringLiteral(", Angular Data");
+    case 1:
+        return title + QStringLiteral(", Vector Length");
+    case 2:
+        return title + QStringLiteral(", Vector Angle");
+    default:
+        return title;
+    }
+}
+
+// Whether the item's own rule allows the value its field holds: the valid range of a Number item,
+// the choices of an Enum item. Colours and texts have no such rule.
+bool valueAllowed(const PropertyItem& item)
+{
+    switch (item.kind) {
+    case PropertyKind::Number:
+        return !item.range.has_value() || item.range->contains(boundNumber(item.binding));
+    case PropertyKind::Enum: {
+        const int code = static_cast<int>(boundNumber(item.binding));
+        return std::any_of(item.choices.begin(), item.choices.end(),
+                           [code](const EnumChoice& choice) { return choice.code == code; });
+    }
+    case PropertyKind::Color:
+    case PropertyKind::Text:
+        break;
+    }
+    return true;
+}
+
+// The upper end of the axis whose lower end `item` is; nullptr for every other item.
+const PropertyItem* upperEndOf(const PropertyPage& page, const PropertyItem& item)
+{
+    if (item.kind != PropertyKind::Number)
+        return nullptr;
+    const QStringList words = item.caption.split(QLatin1Char(' '));
+    if (words.contains(QStringLiteral("Bot")))
+        return findItem(page, exchangeWords(item.caption, u"Bot", u"Top"));
+    if (words.contains(QStringLiteral("Min")))
+        return findItem(page, exchangeWords(item.caption, u"Min", u"Max"));
+    return nullptr;
+}
+
+// Copies a field as it is. Both bindings belong to the same item of two models, so they point to
+// the same type.
+void copyBoundValue(const PropertyBinding& from, const PropertyBinding& to)
+{
+    std::visit([&to](auto* source) { *std::get<decltype(source)>(to) = *source; }, from);
+}
+
+// Puts the value of `current` back into every item of `opened` that breaks a rule, and returns one
+// line per such item in grid order.
+QStringList restoreRefusedValues(const PropertyPage& opened, const PropertyPage& current)
+{
+    const std::vector<const PropertyItem*> items = itemsInOrder(opened);
+    std::vector<const PropertyItem*> refused;
+    const auto isRefused = [&refused](const PropertyItem* item) {
+        return std::find(refused.begin(), refused.end(), item) != refused.end();
+    };
+    const auto restore = [&](const PropertyItem* item) {
+        const PropertyItem* kept = findItem(current, item->caption);
+        if (kept == nullptr || isRefused(item))
+            return;
+        copyBoundValue(kept->binding, item->binding);
+        refused.push_back(item);
+    };
+
+    for (const PropertyItem* item : items)
+        if (!valueAllowed(*item))
+            restore(item);
+    // Only now the axes: an end restored above may not fit the file's other end any more. Then
+    // both ends go back together.
+    for (const PropertyItem* item : items) {
+        const PropertyItem* upper = upperEndOf(opened, *item);
+        if (upper == nullptr || boundNumber(item->binding) < boundNumber(upper->binding))
+            continue;
+        restore(item);
+        restore(upper);
+    }
+
+    QStringList lines;
+    for (const PropertyItem* item : items)
+        if (isRefused(item))
+            lines.append(pageTitle(opened) + QStringLiteral(": ") + item->caption
+                         + QStringLiteral(" stays ") + gridValueText(*item));
+    return lines;
+}
+
+// The same for a whole model read from a file; `current` are the pages of the model in use. The
+// pages bound to `opened` live only in here, so the caller may move it afterwards.
+QStringList restoreRefusedValues(DisplayProperties& opened, const std::vector<PropertyPage>& current)
+{
+    const std::vector<PropertyPage> pages = allPagesInFileOrder(opened);
+    const std::size_t count = std::min(pages.size(), current.size());
+    QStringList lines;
+    for (std::size_t page = 0; page < count; ++page)
+        lines.append(restoreRefusedValues(pages[page], current[page]));
+    return lines;
+}
+
 } // namespace
 
 void PropertiesWindow::message(const QString& text)
 {
-    // Every refusal and every file-name problem is shown as an exclamation box under the window's
-    // title.
+    // Every refusal, every file-name problem and whatever was not taken from an opened file is
+    // shown as an exclamation box under the window's title.
     m_prompter.ask(this, exclamation(windowTitle(), text));
 }
 
@@ -38,7 +176,8 @@
 }
 
 // Every typed edit goes through validateEdit first. Only an Accepted verdict reaches the model,
-// and it passes on the verdict's text, not the raw input.
+// and it passes on the verdict's text, not the raw input. The values of an opened file do not come
+// this way; restoreRefusedValues checks them.
 void PropertiesWindow::onValueChanged(int page, const QString& caption, const QString& text)
 {
     PropertyGrid* grid = m_grids[page];
@@ -220,7 +359,8 @@
 }
 
 // The read-only Capture page is what marks a running capture here, so that lock alone decides
-// whether the capture group is replaced.
+// whether the capture group is replaced. Nothing is said about it here; onFileOpen tells the user
+// when settings of the file were held back.
 void PropertiesWindow::keepRunningCaptureSettings(DisplayProperties& replacement) const
 {
     // A running capture writes with the settings it was started with; its page
@@ -242,6 +382,29 @@
 
 // ---- commands -------------------------------------------------------------------------
 
+namespace {
+
+// A badly damaged file may have hundreds of refused values; the message box lists only the first.
+constexpr int kListedValues = 12;
+
+// What the user is told after a file was opened; empty when all of it was taken.
+QString notTakenText(const QStringList& refused, bool captureHeldBack)
+{
+    QStringList parts;
+    if (captureHeldBack)
+        parts.append(QStringLiteral("A capture is running.\nThe capture settings of the file have not been taken."));
+    if (!refused.isEmpty()) {
+        QStringList lines = refused.mid(0, kListedValues);
+        if (refused.size() > kListedValues)
+            lines.append(QStringLiteral("... and %1 more").arg(refused.size() - kListedValues));
+        parts.append(QStringLiteral("Some values of the file are not valid and have not been taken:\n")
+                     + lines.join(QLatin1Char('\n')));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 void PropertiesWindow::onDefaultCommand()
 {
     const PromptAnswer answer = m_prompter.ask(
@@ -257,12 +420,21 @@
     DisplayProperties read = m_model;
     if (!openPropertiesFile(m_prompter, this, read, m_lastFile))
         return;
-    // After a successful read, the same capture rule as Default applies, then the grids and views
-    // are brought up to date.
+    // After a successful read, the same capture rule as Default applies. It comes before the check,
+    // so capture settings that are held back anyway are not reported as invalid too.
+    const CaptureProperties fileCapture = read.Capture;
     keepRunningCaptureSettings(read);
+    const bool captureHeldBack = read.Capture != fileCapture;
+    // m_pages shows the fields of m_model, so the former values must be fetched before the model is
+    // replaced.
+    const QStringList refused = restoreRefusedValues(read, m_pages);
     m_model = std::move(read);
     RefreshProperties();
     ApplyProperties();
+    // The message waits for an answer; by now the grids and views behind it are up to date.
+    const QString notTaken = notTakenText(refused, captureHeldBack);
+    if (!notTaken.isEmpty())
+        message(notTaken);
 }
 
 // Saving only reads the model, so nothing needs refreshing whatever the outcome.
